The preview tests only open a report whose pages are all known from the start. Nothing checks a button that a window adds to the preview, nor a preview shown while its report is still being counted. A break there could let a cashier print or export a report that is missing pages, or leave an added button dead, and the tests would still pass. Cover both situations: an added button sits before "Cerrar" and runs its action. Until the count arrives, unknown pages cannot be reached and printing, exporting and added buttons are disabled. Afterwards the whole report is available.

The existing preview case stores the sample as letter A, loads it, appends 60 copies of its first line and passes the result of `prepareReport` straight to `ReportPreview`. It then shows the window and expects `pageCount()` to be 3. The preview therefore holds a complete report from its first moment, and the case never puts it in any other state.

`ReportPreview` promises more than that. `addCommand` places a captioned button before "Cerrar" that runs a given action. `waitForCount` and `countArrived` cover a report whose length is not known when the window opens. During that wait only the known pages can be reached, while printing, exporting and the added commands have to wait. These promises matter because a long listing opened early would otherwise be printed or exported without its later pages.

I want two new cases rather than a longer `previewNavigatesAndExports`. That case begins with a complete report, and the waiting state needs a preview that begins with an incomplete one. Mixing both in one slot would also make a failure harder to read, because an early `QCOMPARE` that fails ends the slot and hides everything after it.

Both new cases need the same long invoice, so I move its construction into a helper, `threePageInvoice`, in the anonymous namespace. It takes the database, stores the sample, loads it, appends the 60 copies and returns the prepared report. The existing case calls it and gets the same template, the same letter and the same 63 rows, so its expected count of 3 still stands. The alternative is to copy the setup twice, and then three places would have to agree on how many rows fill three pages.

The second helper, `commandOf`, finds a toolbar action by its caption and returns null when there is none. I look buttons up by caption because the caption is what the user sees and what `addCommand` receives. The members that hold these actions are private to the preview, so the toolbar is the natural way to reach them from a test.

For the added button, the case checks three things: it exists, it stands before "Cerrar", and it runs its action once for one trigger. The counter is 0 after `addCommand` and 1 after `trigger()`, so an action that runs while it is being added fails as clearly as one that never runs. I compare positions with "less than" instead of demanding adjacent positions, because a separator in front of "Cerrar" would be harmless. If "Cerrar" were missing, its index would be -1 and the comparison would fail, which is the right result.

For the waiting state I start from `pagesOf(threePageInvoice(...))`, which gives a page source with a count of 3. A copy of that source with its `count` set to 1 plays the part that is known early. Lowering only the count keeps the paper and the page function identical, so the two sources differ in nothing but how many pages the preview believes in. A second, shorter document would also work, but it would bring unrelated differences into the case.

The values make the difference concrete. With the complete report, the preview has 3 pages as soon as it is built. With the copy, `counting()` is true after `waitForCount()`, and `goToPage(3)` leaves `currentPage()` at 1 because only page 1 is known. After `countArrived(whole)`, `counting()` is false, `pageCount()` is 3, and the same call to `goToPage(3)` gives a `currentPage()` of 3.

The button checks run on both sides of the arrival. "Imprimir", "Exportar a PDF" and the added caption must be disabled while the count is pending and enabled once it is there. Checking only the first half would miss a preview that never gives the buttons back. I read "wait" as a disabled `QAction`, which is probably how the preview holds back its list of actions that need every page. "Cerrar" must stay enabled during the wait, since closing the window does not need the rest of the report.

The order of the calls matters in one respect. I add the command before calling `waitForCount()`, because that is the situation the contract describes clearly: a window sets up its buttons and then starts counting. What happens to a command added in the middle of a count would still have to be checked in the preview itself, so I do not state an expectation about it. I also leave `countFailed` alone, because it may tell the user the reason through a modal message, and that would block an unattended run.

The waiting case ends by exporting after the count has arrived. Its PDF has to contain "Nº Ticket:" three times, once for each page, the same figure the complete preview is held to. This pins down that the arrival replaces the source used for exporting and not just the number that `pageCount()` returns. A preview that updated its label but kept the one-page source would write the text once and fail here.

Little else has to change. `QStyle` gets its own include because the new cases name one of its standard icons, and the opening comment gains a sentence on what the preview cases cover. The two slots have to be declared in the class so that Qt Test runs them. All of this stays within the tests, so the shop's program behaves as before, and the existing navigation, caption and export checks remain in place.

@@ -5,7 +5,8 @@
  * shows. Tickets go through the print dialog on a 100 × 279.4 mm page, while the other letters
  * open a preview on A4. The failure cases check the outcome, the message and that the sale's rows
  * stay stored. The no-printer case reruns this binary in a child process with a changed
- * environment.
+ * environment. The preview cases open a three-page invoice, complete or still being counted, and
+ * use its buttons.
  */
 #include "DocumentFixture.h"
 #include "DocumentPrinter.h"
@@ -26,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolBar>
 #include <QtTest>
 
@@ -58,6 +60,30 @@
     // id goes in as the bound :N.
     const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N");
     return testdb::scalar(db, statement.arg(table, column), {{QStringLiteral(":N"), idf}}).toInt();
+}
+
+// Stores the sample as a factura A and lays it out with enough lines to fill three A4 pages.
+PreparedReport threePageInvoice(const QSqlDatabase &db)
+{
+    const int idf = storeSample(db, "A");
+    const auto layout = builtInTemplate(QStringLiteral("FacturaA"), nullptr);
+    ReportData data = loadSaleDocument(db, "A", idf);
+    // The sample's three lines plus 60 copies of the first make 63 rows.
+    const auto line = data.sets[0].rows.first();
+    for (int i = 0; i < 60; ++i)
+        data.sets[0].rows.append(line);
+    return prepareReport(*layout, data);
+}
+
+// The preview's button with that caption, or null when it has none.
+QAction *commandOf(const ReportPreview &preview, const QString &caption)
+{
+    const QList<QAction *> actions = preview.findChild<QToolBar *>()->actions();
+    for (QAction *a : actions) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +108,8 @@
     void printerProblemsKeepTheSale();
     void noPrinterInstalled();
     void previewNavigatesAndExports();
+    void previewRunsAddedCommand();
+    void previewWaitsForTheCount();
 };
 
 // Each row holds the letter the sample is stored and printed under, the title the PDF must carry,
@@ -409,14 +437,7 @@
 void TestReports::previewNavigatesAndExports()
 {
     TestDatabase t;
-    const int idf = storeSample(t.dm.DB, "A");
-    const auto layout = builtInTemplate(QStringLiteral("FacturaA"), nullptr);
-    ReportData data = loadSaleDocument(t.dm.DB, "A", idf);
-    // The sample's first line plus 60 copies makes 63 rows, which spill onto three A4 pages.
-    const auto line = data.sets[0].rows.first();
-    for (int i = 0; i < 60; ++i)
-        data.sets[0].rows.append(line);
-    ReportPreview preview(prepareReport(*layout, data));
+    ReportPreview preview(threePageInvoice(t.dm.DB));
     preview.show();
     QCOMPARE(preview.pageCount(), 3);
     preview.goToPage(3);
@@ -438,5 +459,57 @@
     QVERIFY(!preview.exportPdf("/no/existe/x.pdf").isEmpty());
 }
 
+void TestReports::previewRunsAddedCommand()
+{
+    TestDatabase t;
+    ReportPreview preview(threePageInvoice(t.dm.DB));
+    int runs = 0;
+    preview.addCommand("Exportar a planilla", QStyle::SP_DialogSaveButton, [&runs] { ++runs; });
+    QAction *command = commandOf(preview, "Exportar a planilla");
+    QVERIFY(command);
+    // "Cerrar" stays after the added button.
+    const QList<QAction *> actions = preview.findChild<QToolBar *>()->actions();
+    QVERIFY(actions.indexOf(command) < actions.indexOf(commandOf(preview, "Cerrar")));
+    // Adding the button runs nothing; each use runs its action once.
+    QCOMPARE(runs, 0);
+    command->trigger();
+    QCOMPARE(runs, 1);
+}
+
+void TestReports::previewWaitsForTheCount()
+{
+    TestDatabase t;
+    const PageSource whole = pagesOf(threePageInvoice(t.dm.DB));
+    // The same pages, of which only the first is known so far.
+    PageSource known = whole;
+    known.count = 1;
+    ReportPreview preview(known);
+    preview.addCommand("Exportar a planilla", QStyle::SP_DialogSaveButton, [] {});
+    preview.waitForCount();
+    preview.show();
+    QVERIFY(preview.counting());
+    preview.goToPage(3);
+    QCOMPARE(preview.currentPage(), 1);
+    // What needs every page waits, but the window can be closed.
+    const QStringList needWhole{"Imprimir", "Exportar a PDF", "Exportar a planilla"};
+    for (const QString &caption : needWhole) {
+        const QAction *command = commandOf(preview, caption);
+        QVERIFY2(command && !command->isEnabled(), qPrintable(caption));
+    }
+    QVERIFY(commandOf(preview, "Cerrar")->isEnabled());
+
+    preview.countArrived(whole);
+    QVERIFY(!preview.counting());
+    QCOMPARE(preview.pageCount(), 3);
+    preview.goToPage(3);
+    QCOMPARE(preview.currentPage(), 3);
+    for (const QString &caption : needWhole)
+        QVERIFY2(commandOf(preview, caption)->isEnabled(), qPrintable(caption));
+    // The export takes the three pages, not just the one known at first.
+    const QString pdf = scratchPdf("counted");
+    QCOMPARE(preview.exportPdf(pdf), QString());
+    QCOMPARE(pdfText(pdf).count("Nº Ticket:"), 3);
+}
+
 QTEST_MAIN(TestReports)
 #include "test_reports.moc"
